The injection benchmarks measure a single case: a 1 MiB content going into a 1 MiB page whose marker stands at the very front. A slow result therefore does not tell whether the content, the page or the search for the marker costs the time. Please also measure a small content, a small page and a marker behind the markup, for plain and mixed text, each with its floor, and report throughput for the injection benchmarks. The existing four keep their names, inputs and order, so older timings stay comparable. A longer full run is acceptable.

The injection half of this benchmark registers four runs: `inject_floor` and `inject_html`, each with plain and with mixed text. All four use a content of about 1 MiB, a page of 1 MiB of markup, and a marker comment directly after `<html>`. The sizes are fixed inside `contentText` and `pageText`, so neither benchmark function can ask for anything else.

That makes a result hard to interpret. Suppose `inject_html/plain` takes three times as long as `inject_floor/plain`. The extra time may come from escaping and converting the content, from copying the page more than once, or from something that depends on neither. Both texts have the same order of size, so one number cannot separate these causes.

The marker position hides another cost. `pageText` puts the marker at byte 6, so a search that scans from the front stops almost immediately. If the search were slow, or if the page were converted before it, the present benchmark would hardly show the scanning part. Moving the marker behind the markup makes such a search cross the whole page.

I want one reference case and three variations that each change one respect of it. I describe a case by a small `Shape` struct with a name suffix, the two sizes and the marker position, and keep the four cases in a table. The reference has an empty suffix, so its benchmarks are still called `inject_floor/plain`, `inject_html/plain` and so on. The others append `/small_content`, `/small_page` or `/late_marker`.

The library's own way to vary sizes is `Args` or `Range` on the registered benchmark. I decide against it because it appends the numbers to every name, which would rename the four existing runs and break any comparison by name with older results. Bare numbers would also express the marker position poorly. Registering under explicit names, as `main` already does, fits the file better.

For the small size I take 64 KiB. It is a sixteenth of 1 MiB, so the effect of the reduced text should stand out, and it is still large enough for the success check to mean something. A content of a few hundred bytes could be confused with the script that surrounds it. I also avoid sizes above 1 MiB, because `NDOPInjectHtml` may limit what it reads, and that limit would have to be checked first.

The success check has to follow the content size. At present `injectHtml` demands that the result exceed the page by `mebibyte / 2`, which is 524288 bytes. With a plain content of 65536 bytes and a page of 1048599 bytes, the result would need 1572887 bytes, although page and content together have only 1114135. A correct injection would be marked as failed. With `shape.contentSize / 2` the bound becomes 1048599 plus 32768, which is 1081367, and a page without the content still misses it. For the reference shape the bound stays 524288 bytes above the page.

Variable sizes also raise a question about the cut of the mixed text. The comment in `contentText` speaks of multiples of 48 bytes, but the repeated piece has 41 bytes, so the number 48 does not keep the cut away from the middle of a character. For 1048560 bytes the cut falls after 26 bytes of the piece, just behind the second ideograph, and that is valid only by luck. For 65520 bytes it falls after 2 bytes, which is valid too. Another size could split a character, and the floor would then convert a replacement character.

I therefore let `repeated` move the cut back while the byte behind it is a UTF-8 continuation byte. The repeated text is always longer than the requested size, because one more repeat than the whole quotient is made, so reading the byte at the cut is safe. The loop does nothing for ASCII text or for the sizes in the table. I keep the rounding to 48 in `contentText` solely so that the mixed reference content remains the same 1048560 bytes as today.

Throughput makes cases of different sizes comparable. I report the content bytes plus the page bytes for each iteration, through `SetBytesProcessed`, in both the floor and the real path. For the plain reference that is 1048576 plus 1048599, or 2097175 bytes. The plain small content and the plain small page both come to 1114135 bytes, so their times can be compared directly: the same number of bytes is processed, but one case consists mostly of page and the other mostly of content.

The floor keeps its work: escape the content, pass it through UTF-16 and back, and copy the page. I do not add a marker search to it. The late-marker floor then does the same amount of work as the reference floor, and whatever the real path spends on the search appears as a difference from it. Registering that floor anyway gives every injection run a counterpart with the same name ending, so nobody has to work out which floor applies.

Both benchmark functions need the same two texts, so I build them in one helper, `textsOf`, and let another helper report the bytes. This ensures that a floor and its counterpart receive equal input. The content file is still written when `injectHtml` starts, before the timed loop, so each shape replaces the file that the previous one left. The fresh copy of the record in each iteration stays, because a record answers the page it has already built on later calls.

The registration order matters slightly to someone who reads the console output. Shapes form the outer loop and text kinds the inner one, so the four known runs come first and in their present order. There are sixteen injection runs instead of four, and the whole program takes correspondingly longer. A filter such as `inject_html/plain` without an end anchor also selects the three new plain cases; anchoring it with `$` selects the old one alone.

To verify this, I would list the benchmarks and confirm the sixteen injection names, then run them all and check that none reports an error. The late marker deserves particular attention: `injectHtml` probably accepts the marker anywhere in the page, since it is also used with nothing but the marker as the page, but only a run confirms it. The mixed reference content should still measure 1048560 bytes, and a mixed text cut at an awkward size should survive the round trip through `QString` unchanged.

@@ -1,6 +1,7 @@
 /*
- * Times two paths of the offline package against floors with Google Benchmark. One injects a 1 MiB
- * content, plain or mixed, into a 1 MiB page. The other reads 4096-byte package files through the
+ * Times two paths of the offline package against floors with Google Benchmark. One injects a
+ * content, plain or mixed, into a page: 1 MiB into 1 MiB, and the same with a small content, with a
+ * small page and with a late marker. The other reads 4096-byte package files through the
  * resource manager with one and with two threads. main builds the Qt application, the runtime, the
  * host and the shell with their data in one temporary directory, writes the package files there,
  * and registers every benchmark before running them; injectHtml writes its own files when it
@@ -21,7 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
-// Injects a content of 1 MiB into a page of 1 MiB, and reads files of a package from memory.
+// Injects contents into pages, of 1 MiB or 64 KiB each, and reads files of a package from memory.
 
 namespace {
 
@@ -29,29 +30,74 @@
 using NDocsOfflinePage::NDOPResourceManager;
 
 constexpr int mebibyte = 1 << 20;
+constexpr int smallSize = 64 << 10;
 constexpr int packageFiles = 100;
 constexpr int fileSize = 4096;
 
+/** How large the two texts of an injection are, and where in the page the content goes. */
+struct Shape
+{
+    const char* suffix; //!< of the benchmark's name
+    int contentSize;
+    int pageSize;
+    bool markerLast; //!< the marker follows the markup instead of preceding it
+};
+
+// The first shape is the reference. Each of the others differs from it in one respect, so that the
+// difference between their times belongs to that respect.
+constexpr Shape shapes[] = {
+    {"", mebibyte, mebibyte, false},
+    {"/small_content", smallSize, mebibyte, false},
+    {"/small_page", mebibyte, smallSize, false},
+    {"/late_marker", mebibyte, mebibyte, true},
+};
+
 QByteArray repeated(const QByteArray& text, int size)
 {
-    // Exactly size bytes: whole repeats, then a cut.
-    return text.repeated(size / text.size() + 1).left(size);
+    // Whole repeats, then a cut at size bytes, or a little earlier where that would split a UTF-8
+    // character. The repeats are always longer than size, so there is a byte behind the cut.
+    const QByteArray repeats = text.repeated(size / text.size() + 1);
+    int end = size;
+    while (end > 0 && (repeats.at(end) & 0xc0) == 0x80)
+        --end;
+    return repeats.left(end);
 }
 
 /** Text of the Latin alphabet, the hardest case for whoever does more than the floor; or of many scripts. */
-QByteArray contentText(bool plain)
-{
-    // The mixed text is cut at a multiple of 48 bytes: 1048576 / 48 = 21845, and 21845 × 48 is
-    // 1048560.
-    return plain ? repeated("{\"t\":\"The quick brown fox jumps over the lazy dog\",\"s\":12},", mebibyte)
+QByteArray contentText(bool plain, int size)
+{
+    // The size of the mixed text is rounded down to a multiple of 48 bytes: 1048560 for 1 MiB and
+    // 65520 for 64 KiB. Keep this, so that timings stay comparable with earlier ones.
+    return plain ? repeated("{\"t\":\"The quick brown fox jumps over the lazy dog\",\"s\":12},", size)
                  : repeated("{\"t\":\"<b>Gr\xc3\xbc\xc3\x9f</b> \xe6\x96\x87\xe6\xa1\xa3 text\",\"s\":12},",
-                            mebibyte / 48 * 48);
-}
-
-QByteArray pageText()
-{
-    // The marker comment comes first, followed by 1 MiB of markup.
-    return "<html><!--__INJECT__-->" + repeated("<p>The page of the front end.</p>\n", mebibyte);
+                            size / 48 * 48);
+}
+
+QByteArray pageText(int size, bool markerLast)
+{
+    // The marker comment stands before or behind size bytes of markup.
+    const QByteArray marker = "<!--__INJECT__-->";
+    const QByteArray markup = repeated("<p>The page of the front end.</p>\n", size);
+    return "<html>" + (markerLast ? markup + marker : marker + markup);
+}
+
+/** What goes into one injection. */
+struct Texts
+{
+    QByteArray content;
+    QByteArray page;
+};
+
+Texts textsOf(const Shape& shape, bool plain)
+{
+    return {contentText(plain, shape.contentSize), pageText(shape.pageSize, shape.markerLast)};
+}
+
+/** Reports the bytes of both texts per second, so that shapes of different sizes can be compared. */
+void reportBytes(benchmark::State& state, const Texts& texts)
+{
+    const qint64 bytes = qint64(texts.content.size()) + texts.page.size();
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -64,42 +110,43 @@
 }
 
 /** The floor: the content is escaped and becomes UTF-16 and UTF-8 again, the page is copied. */
-void injectFloor(benchmark::State& state, bool plain)
-{
-    const QByteArray content = contentText(plain);
-    const QByteArray page = pageText();
+void injectFloor(benchmark::State& state, const Shape& shape, bool plain)
+{
+    const Texts texts = textsOf(shape, plain);
     for (auto _ : state) {
-        QByteArray escaped = content;
+        QByteArray escaped = texts.content;
         escaped.replace("</", "<\\/");
         // Through UTF-16 and back to UTF-8.
         const QByteArray text = QString::fromUtf8(escaped).toUtf8();
-        const QByteArray copy(page.constData(), page.size());
+        const QByteArray copy(texts.page.constData(), texts.page.size());
         benchmark::DoNotOptimize(text.constData());
         benchmark::DoNotOptimize(copy.constData());
     }
-}
-
-void injectHtml(benchmark::State& state, bool plain, const QString& root)
-{
+    reportBytes(state, texts);
+}
+
+void injectHtml(benchmark::State& state, const Shape& shape, bool plain, const QString& root)
+{
+    const Texts texts = textsOf(shape, plain);
     // The content goes under root/user, the local data directory that main gives the shell, and
-    // inject.json names the two entries to fill.
-    writeFile(root + QStringLiteral("/user/quillfile/1/sync/content.word"), contentText(plain));
+    // inject.json names the two entries to fill. Every run replaces the content of the one before.
+    writeFile(root + QStringLiteral("/user/quillfile/1/sync/content.word"), texts.content);
     writeFile(root + QStringLiteral("/package/inject.json"), R"(["_LOCAL_INJECT_DATA", "_LOCAL_CONNID"])");
     NDOPInjectHtml filled;
     filled.setUrl(QStringLiteral("https://docs.test/p/1?localId=1"));
     filled.setPackagePaths(QStringLiteral("/sync"), QStringLiteral("/cache"));
-    const QByteArray page = pageText();
     for (auto _ : state) {
         // Each iteration works on a fresh copy of the configured record, so nothing that one call
         // changes reaches the next.
         NDOPInjectHtml record = filled;
         const QByteArray injected =
-            record.injectHtml(page, QStringLiteral("w"), root + QStringLiteral("/package"));
-        // The injected page must have grown by at least half a MiB; otherwise the run is marked as
-        // failed.
-        if (injected.size() < page.size() + mebibyte / 2)
+            record.injectHtml(texts.page, QStringLiteral("w"), root + QStringLiteral("/package"));
+        // The injected page must have grown by at least half the size of the content; otherwise the
+        // run is marked as failed.
+        if (injected.size() < texts.page.size() + shape.contentSize / 2)
             state.SkipWithError("the content is not in the page");
     }
+    reportBytes(state, texts);
 }
 
 QStringList packagePaths(const QString& root)
@@ -167,10 +214,14 @@
     shell.user.localDataDir = directory.filePath(QStringLiteral("user"));
     const ShellApplication application(shell);
 
-    for (const bool plain : {true, false}) {
-        const std::string text = plain ? "plain" : "mixed";
-        benchmark::RegisterBenchmark(("inject_floor/" + text).c_str(), injectFloor, plain);
-        benchmark::RegisterBenchmark(("inject_html/" + text).c_str(), injectHtml, plain, directory.path());
+    // Every shape has a floor of its own, whose name ends like that of the run to compare it with.
+    for (const Shape& shape : shapes) {
+        for (const bool plain : {true, false}) {
+            const std::string text = std::string(plain ? "plain" : "mixed") + shape.suffix;
+            benchmark::RegisterBenchmark(("inject_floor/" + text).c_str(), injectFloor, shape, plain);
+            benchmark::RegisterBenchmark(("inject_html/" + text).c_str(), injectHtml, shape, plain,
+                                         directory.path());
+        }
     }
     const QStringList paths = packagePaths(directory.path());
     for (const QString& path : paths)
